The version record tests compare the combined version and the strings, but no test of a successful read looks at majorversion, minorversion, buildphase or buildnumber. A reader that mixed up two keys could pass. The tests should show that these fields, and the sizes extractsize, packageextractsize and quorhdpackimgextractsize, come from their own keys. They should also pin the longest accepted major, build, product version and unique values, sizes around the signed 64-bit limit, symbolic links and file modes for a patch's VERSION, and a patch record left alone for several kinds of missing key. The program itself must not change.

The record tables run one row per input through UPDTGetSysVersionInfo and UPDTGetPatchVersionInfo, and compare the result, the code and info.version. When the row expects a filled record, they also compare the product version and the unique key, plus os_name for a system. That leaves the separate numbers unchecked. Both structs carry majorversion, minorversion, buildphase and buildnumber, and the update logic probably relies on buildnumber when it decides whether a patch is newer.

The build rows show the weakness best. Take build "0", which expects -1, the version code and version 602. The present comparisons accept any buildnumber in the record, so a reader that left 7400 or garbage there passes. I give each row an expected build number with a default of 7400, so this row can state 0. The row with "abc" also states 0, because text without digits converts to zero and is refused for the same reason.

For major and minor I do not want two more columns in every row. The header defines version as majorversion * 100 + minorversion % 100, so I check that relation on each filled record. It holds for ordinary rows and for the odd ones: major 0 with minor 99 gives 99, and minor -5 gives 600 - 5 = 595. It also avoids claiming more about a minor of 123 than the header promises.

The two parameterised tests repeat the product version and unique comparisons word for word. Adding the build number and the version relation to both would lengthen the copy, so I move the shared part into one template over the record type. The structs have the same field names but different layouts, which is why it is a template and not a function on a common base. The os_name comparison stays in the system test, since a patch record has no such field.

A relation alone cannot catch swapped fields. With the default keys, phase is "0" and many fields are small, so I also want one read per record in which the values differ. Major 7, minor 15, phase 3 and build 25556 must give exactly those four numbers and version 715. If the reader put the phase into minorversion, the default keys could hide part of that, while 3 in place of 15 fails at once.

The sizes need the same treatment for a patch. The shared text builder writes one value under several size keys, so a record filled entirely from extractsize would look right. In the new patch test I leave the sizes out of the built text and append a line per key with 1001, 2002, 3003 and 4004. Changing the builder is not an option, because the end-to-end tests share it.

I write indexdbextractsize in that text but do not compare it. The header lists it among the sizes, so it is probably filled like its neighbours, but I have not confirmed that in the reader, and a test should not assert a guess. Once somebody has checked it there, one more expectation with 3003 completes the set. Until then a comment beside the test says that the key is written and not compared.

The length rows get their accepted counterparts. The table already treats a build of nine characters as missing, so eight characters, "12345678", must be read whole and give that number. A major of four characters, "0006", still gives 602. I chose a build without leading zeros so that the row speaks about length alone. Product version and unique get the same kind of row at 32 and 128 characters, which are the sizes of their arrays less the terminating NUL.

Two arithmetic rows are worth having as well. Minor "100" has remainder 0, so the version is 600 and the record is valid. Major "1" with minor "-1" gives 100 - 1 = 99, which is below the limit, so the call returns -1 with version 99 in the record. That second row shows that the range check applies to the combined number and not to major by itself. Build "1" sits next to the refused 0 and marks the smallest accepted build.

For sizes, a string of 127 nines proves saturation but says little about values close to the limit. A reader that went through a double would saturate such a string and still lose precision lower down. The text 9223372036854775806 must therefore give INT64_MAX - 1, the next number must give INT64_MAX, and 9223372036854775808 must also give INT64_MAX. The value 4294967297 catches a detour through 32 bits, which would turn it into 1.

The file cases can say more with little code. The header describes UPDTIsVersionFileUsable as requiring a regular, non-empty file that its owner may read, with links followed. Each refused case now also expects that function to return false. I add a dangling link, a link to a directory, and mode 0044, where others may read but the owner may not. That last case separates the owner's bit from any read bit.

Refusals alone would be satisfied by a function that always says no, so a second suite holds files that must be accepted: mode 0400, a link to a valid file, and a file of one newline. The newline case pins that the function judges the file and not its keys. I ask only the predicate there, because a VERSION of one newline has no keys and the full read would rightly fail. The existing case struct fits both suites, and the comment about every case failing has to name its suite now.

The test for an untouched record covers a single missing build key and looks only at buildnumber. The rule stated for the tables is wider: an absent or overlong key leaves the record as it was. I run the same check over a missing build, minor, unique and sizes, and over a phase of 17 characters, with version preset to 7 and buildnumber to 42. A scoped trace prints the file text, so a failure shows which input caused it. I keep this to the patch record, where a preset value is already known to survive.

No production code has to change, and the names of the present cases stay, so selecting tests by name keeps working. The symbolic links use std::filesystem, which these tests already use, and every file lives in a TempDir that cleans up after itself. What remains to be confirmed is simply that the new expectations hold for both readers when the suite runs.

@@ -39,9 +39,10 @@
     int result;      // 0 or -1
     int code;        // written on failure
     int32_t version; // when the record was filled
-    // The expected strings, compared only when the record was filled.
+    // The other expected fields, compared only when the record was filled.
     std::string osName = "KRO";
     std::string product = "6.2";
+    int32_t build = 7400;
 };
 
 // Cases that hold for both records; the code of a version failure is given by the reader.
@@ -57,8 +58,17 @@
         {"MinorMinus5", With([](Keys &k) { k.minor = "-5"; }), 0, 0, 595},
         {"Version100IsValid", With([](Keys &k) { k.major = "1"; k.minor = "0"; }), 0, 0, 100},
         {"Version99IsInvalid", With([](Keys &k) { k.major = "0"; k.minor = "99"; }), -1, versionCode, 99},
-        {"Build0IsInvalid", With([](Keys &k) { k.build = "0"; }), -1, versionCode, 602},
-        {"BuildWithoutDigitsIsInvalid", With([](Keys &k) { k.build = "abc"; }), -1, versionCode, 602},
+        // The limit applies to the combined number: 100 - 1 = 99.
+        {"Major1MinorMinus1IsInvalid", With([](Keys &k) { k.major = "1"; k.minor = "-1"; }), -1, versionCode, 99},
+        {"Minor100AddsNothing", With([](Keys &k) { k.minor = "100"; }), 0, 0, 600},
+        {"Build0IsInvalid", With([](Keys &k) { k.build = "0"; }), -1, versionCode, 602, "KRO", "6.2", 0},
+        {"BuildWithoutDigitsIsInvalid", With([](Keys &k) { k.build = "abc"; }), -1, versionCode, 602,
+         "KRO", "6.2", 0},
+        {"Build1IsValid", With([](Keys &k) { k.build = "1"; }), 0, 0, 602, "KRO", "6.2", 1},
+        // The longest values that are still read, next to those one character longer.
+        {"BuildOfEightCharactersIsRead", With([](Keys &k) { k.build = "12345678"; }), 0, 0, 602,
+         "KRO", "6.2", 12345678},
+        {"MajorOfFourCharactersIsRead", With([](Keys &k) { k.major = "0006"; }), 0, 0, 602},
         {"MajorOfFiveCharactersIsMissing", With([](Keys &k) { k.major = "00006"; }), -1, versionCode, 0},
         {"MinorAbsent", With([](Keys &k) { k.minor = kAbsent; }), -1, versionCode, 0},
         {"BuildOfNineCharactersIsMissing", With([](Keys &k) { k.build = "000007400"; }), -1, versionCode, 0},
@@ -67,7 +77,19 @@
         {"ProductVersionOf33IsEmptyAndValid", With([](Keys &k) { k.product = std::string(33, 'p'); }), 0, 0, 602,
          "KRO", ""},
         {"ProductVersionAbsentIsEmpty", With([](Keys &k) { k.product = kAbsent; }), 0, 0, 602, "KRO", ""},
+        {"ProductVersionOf32IsKept", With([](Keys &k) { k.product = std::string(32, 'p'); }), 0, 0, 602,
+         "KRO", std::string(32, 'p')},
+        {"UniqueOf128IsKept", With([](Keys &k) { k.unique = std::string(128, 'u'); }), 0, 0, 602},
     };
+}
+
+// Compares the fields that both records have with a row whose record was filled.
+template <typename Record> void ExpectFilled(const Record &info, const RecordCase &row)
+{
+    EXPECT_EQ(info.majorversion * 100 + info.minorversion % 100, info.version);
+    EXPECT_EQ(info.buildnumber, row.build);
+    EXPECT_STREQ(info.productversion, row.product.c_str());
+    EXPECT_STREQ(info.unique, row.keys.unique.c_str());
 }
 
 class SysRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -83,9 +105,8 @@
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(info.version, GetParam().version);
     if (GetParam().version != 0) {
+        ExpectFilled(info, GetParam());
         EXPECT_STREQ(info.os_name, GetParam().osName.c_str());
-        EXPECT_STREQ(info.productversion, GetParam().product.c_str());
-        EXPECT_STREQ(info.unique, GetParam().keys.unique.c_str());
     }
 }
 
@@ -116,10 +137,8 @@
     EXPECT_EQ(UPDTGetPatchVersionInfo(dir.path.c_str(), &info, &code), GetParam().result);
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(info.version, GetParam().version);
-    if (GetParam().version != 0) {
-        EXPECT_STREQ(info.productversion, GetParam().product.c_str());
-        EXPECT_STREQ(info.unique, GetParam().keys.unique.c_str());
-    }
+    if (GetParam().version != 0)
+        ExpectFilled(info, GetParam());
 }
 
 // A patch's missing unique key has its own code, while a sizes value of 128 characters, or none,
@@ -135,6 +154,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PatchRecord, ::testing::ValuesIn(PatchCases()), NameOfCase);
+
+// Values that all differ, so that a field filled from another field's key shows.
+Keys DistinctKeys()
+{
+    return With([](Keys &k) {
+        k.unique = "quor_merlin";
+        k.osName = "OTHER";
+        k.major = "7";
+        k.minor = "15";
+        k.phase = "3";
+        k.product = "7.1.5";
+        k.build = "25556";
+    });
+}
+
+// What either record holds after DistinctKeys was read.
+template <typename Record> void ExpectDistinctFields(const Record &info)
+{
+    EXPECT_EQ(info.majorversion, 7);
+    EXPECT_EQ(info.minorversion, 15);
+    EXPECT_EQ(info.version, 715);
+    EXPECT_EQ(info.buildphase, 3);
+    EXPECT_EQ(info.buildnumber, 25556);
+    EXPECT_STREQ(info.productversion, "7.1.5");
+    EXPECT_STREQ(info.unique, "quor_merlin");
+}
+
+TEST(VersionRecords, SystemFieldsComeFromTheirOwnKeys)
+{
+    TempDir root;
+    WriteSystem(root.path, DistinctKeys());
+    SYS_VERSION_INFO info = {};
+    int code = 0;
+    ASSERT_EQ(UPDTGetSysVersionInfo(root.path.c_str(), &info, &code), 0);
+    ExpectDistinctFields(info);
+    EXPECT_STREQ(info.os_name, "OTHER");
+}
+
+// PatchVersionText gives several sizes one value, so the size lines are written here instead.
+// indexdbextractsize is written like the others but not compared.
+TEST(VersionRecords, PatchFieldsComeFromTheirOwnKeys)
+{
+    TempDir dir;
+    Keys keys = DistinctKeys();
+    keys.sizes = kAbsent;
+    WriteFile(dir / "VERSION", PatchVersionText(keys) + Line("extractsize", "1001") +
+                                   Line("packageextractsize", "2002") + Line("indexdbextractsize", "3003") +
+                                   Line("quorhdpackimgextractsize", "4004"));
+    PATCH_VERSION_INFO info = {};
+    int code = 0;
+    ASSERT_EQ(UPDTGetPatchVersionInfo(dir.path.c_str(), &info, &code), 0);
+    ExpectDistinctFields(info);
+    EXPECT_EQ(info.extractsize, 1001);
+    EXPECT_EQ(info.packageextractsize, 2002);
+    EXPECT_EQ(info.quorhdpackimgextractsize, 4004);
+}
+
+// A size as the file spells it and as the record holds it.
+struct SizeCase {
+    std::string name;
+    std::string text;
+    int64_t value;
+};
+
+class PatchSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PatchSize, IsExactUpToTheLargestSigned64BitNumber)
+{
+    TempDir dir;
+    Keys keys;
+    keys.sizes = GetParam().text;
+    WritePatch(dir.path, keys);
+    PATCH_VERSION_INFO info = {};
+    int code = 0;
+    ASSERT_EQ(UPDTGetPatchVersionInfo(dir.path.c_str(), &info, &code), 0);
+    EXPECT_EQ(info.extractsize, GetParam().value);
+    EXPECT_EQ(info.packageextractsize, GetParam().value);
+    EXPECT_EQ(info.quorhdpackimgextractsize, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PatchSize,
+                         ::testing::Values(SizeCase{"Above32Bits", "4294967297", INT64_C(4294967297)},
+                                           SizeCase{"OneBelowTheLargest", "9223372036854775806", INT64_MAX - 1},
+                                           SizeCase{"TheLargest", "9223372036854775807", INT64_MAX},
+                                           SizeCase{"OneAboveTheLargest", "9223372036854775808", INT64_MAX}),
+                         NameOfCase);
 
 // 127 nines exceed the largest signed 64-bit number, so each size read from that key is clamped to
 // INT64_MAX.
@@ -163,11 +268,12 @@
 
 class PatchVersionFile : public ::testing::TestWithParam<FileCase> {};
 
-// Every file case fails the same way, with UPDT_ERR_PATCH_VERSION.
+// Every file case of this suite fails the same way, with UPDT_ERR_PATCH_VERSION.
 TEST_P(PatchVersionFile, IsRefusedWithCode7)
 {
     TempDir dir;
     GetParam().make(dir / "VERSION");
+    EXPECT_FALSE(UPDTIsVersionFileUsable((dir / "VERSION").c_str()));
     PATCH_VERSION_INFO info = {};
     int code = 0;
     EXPECT_EQ(UPDTGetPatchVersionInfo(dir.path.c_str(), &info, &code), -1);
@@ -179,12 +285,50 @@
     ::testing::Values(FileCase{"Empty", [](const std::string &path) { WriteFile(path, ""); }},
                       FileCase{"Directory", [](const std::string &path) { std::filesystem::create_directory(path); }},
                       FileCase{"Missing", [](const std::string &) {}},
+                      FileCase{"DanglingLink",
+                               [](const std::string &path) { std::filesystem::create_symlink("nowhere", path); }},
+                      FileCase{"LinkToDirectory",
+                               [](const std::string &path) {
+                                   std::filesystem::create_directory(path + ".real");
+                                   std::filesystem::create_directory_symlink(path + ".real", path);
+                               }},
                       FileCase{"Mode0200",
                                [](const std::string &path) {
                                    // The content is valid, so only the write-only mode 0200 makes
                                    // the read fail.
                                    WritePatch(std::filesystem::path(path).parent_path(), Keys{});
                                    chmod(path.c_str(), 0200);
+                               }},
+                      FileCase{"Mode0044",
+                               [](const std::string &path) {
+                                   // Others may read it, but its owner may not.
+                                   WriteFile(path, PatchVersionText(Keys{}));
+                                   chmod(path.c_str(), 0044);
+                               }}),
+    NameOfCase);
+
+class UsableVersionFile : public ::testing::TestWithParam<FileCase> {};
+
+// Only the file is judged here, not the keys in it.
+TEST_P(UsableVersionFile, IsAccepted)
+{
+    TempDir dir;
+    GetParam().make(dir / "VERSION");
+    EXPECT_TRUE(UPDTIsVersionFileUsable((dir / "VERSION").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UsableVersionFile,
+    ::testing::Values(FileCase{"OneNewline", [](const std::string &path) { WriteFile(path, "\n"); }},
+                      FileCase{"Mode0400",
+                               [](const std::string &path) {
+                                   WriteFile(path, PatchVersionText(Keys{}));
+                                   chmod(path.c_str(), 0400);
+                               }},
+                      FileCase{"LinkToFile",
+                               [](const std::string &path) {
+                                   WriteFile(path + ".real", PatchVersionText(Keys{}));
+                                   std::filesystem::create_symlink(path + ".real", path);
                                }}),
     NameOfCase);
 
@@ -202,16 +346,29 @@
     EXPECT_EQ(UPDTGetSysVersionInfo("/", nullptr, nullptr), -1);
 }
 
-// An absent build key counts as missing, so the record keeps buildnumber 42.
+// A key that is absent or too long counts as missing, so the record keeps version 7 and
+// buildnumber 42.
 TEST(VersionRecords, AFailureLeavesTheRecordAsItWas)
 {
-    TempDir dir;
-    WritePatch(dir.path, With([](Keys &k) { k.build = kAbsent; }));
-    PATCH_VERSION_INFO info = {};
-    info.buildnumber = 42;
-    int code = 0;
-    EXPECT_EQ(UPDTGetPatchVersionInfo(dir.path.c_str(), &info, &code), -1);
-    EXPECT_EQ(info.buildnumber, 42);
+    const std::vector<Keys> incomplete = {
+        With([](Keys &k) { k.build = kAbsent; }),
+        With([](Keys &k) { k.minor = kAbsent; }),
+        With([](Keys &k) { k.unique = kAbsent; }),
+        With([](Keys &k) { k.sizes = kAbsent; }),
+        With([](Keys &k) { k.phase = std::string(17, '1'); }),
+    };
+    for (const Keys &keys : incomplete) {
+        SCOPED_TRACE(PatchVersionText(keys));
+        TempDir dir;
+        WritePatch(dir.path, keys);
+        PATCH_VERSION_INFO info = {};
+        info.version = 7;
+        info.buildnumber = 42;
+        int code = 0;
+        EXPECT_EQ(UPDTGetPatchVersionInfo(dir.path.c_str(), &info, &code), -1);
+        EXPECT_EQ(info.version, 7);
+        EXPECT_EQ(info.buildnumber, 42);
+    }
 }
 
 // Log lines, read from the sandbox's syslog.
